When a service settings file has a JSON syntax error, the logged and collected message only says that the file "is not a JSON object". That is the same text a valid array gets, and it gives no clue where to look. For a syntax error, the message should also give the line on which parsing stopped, so that a stray comma is quick to find. The existing wording should stay at the start.

Load hands the stream to nlohmann::json::parse with exceptions disabled, so any syntax error comes back as a discarded value. One condition then covers both that value and valid JSON of another type, and both produce "is not a JSON object". The position of the error is already lost by then, because a discarded value carries none. These files hold settings for the ads, analytics and remote config services and are probably edited by hand. A file that looks like an object but is reported as not being one is confusing.

The library does know the position: its parse_error exception has a byte member. I therefore let the parse throw inside a small helper, which catches the exception and turns the byte into a line number. Appending the exception's own what() text would be shorter, but it would put the library's long wording into our log. I also leave out the column. The byte marks the last character read, which can be the end of the offending token, so a column could point slightly past the mistake. Counting lines requires the text itself, so Load reads the whole file into a string first.

The byte counts from 1, so the line is one plus the number of line breaks before that character. A line break that is itself the offending character, as in an unterminated string, is then not counted, and the error stays on the line where the string began. When the text ends too early, the byte is one past the end, so I clamp the count to the text size. An empty file gives line 1. The parser can also throw something other than parse_error: a number such as 1e999 raises out_of_range, which has no byte. The helper has to catch the library's base exception as well, otherwise Load would start throwing where it now returns fallback settings. In that case the message keeps its present text.

Take a file whose first line is an opening brace, whose second is "fill_rate": 0.5 with a trailing comma, and whose third is the closing brace. Today the message is the path followed by "is not a JSON object". With the change it ends in "is not a JSON object: syntax error at line 3", because the parser stops at the brace. That is one line after the comma, so the number says where parsing stopped and not necessarily where the mistake was made. A file containing [1, 2] parses cleanly and still gets the short message.

The result of Load does not change otherwise: a missing file still returns early without an error, and an unusable one still adds exactly one error. Keeping the old phrase at the start means a check that searches for it still matches, though a test comparing the entire line for a malformed file would need a look. New tests should pin down the trailing comma case, a file cut off before its closing brace, the array without a line number, and the 1e999 case returning normally.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "platform/engine/log.h"
 
@@ -27,6 +28,23 @@
 
 namespace {
 
+// Parses text and gives a discarded value if that fails. For a syntax error, errorLine is set to
+// the line, counted from 1, on which the parser stopped; otherwise it is left alone.
+nlohmann::json ParseText(const std::string& text, size_t& errorLine) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte is the position, from 1, of the last character read, and one past the end when the
+        // text stops too early. Only line breaks before that character count.
+        const size_t before = std::min(e.byte - 1, text.size());
+        errorLine =
+            1 + static_cast<size_t>(std::count(text.data(), text.data() + before, '\n'));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, ends here and has no position.
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -41,11 +59,15 @@
     s.source_ = path;
     std::ifstream in(path);
     if (!in) return s;
-    // With exceptions switched off, a syntax error gives a discarded value; the check below
-    // catches it along with valid JSON of another type, such as [1, 2].
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t errorLine = 0;
+    nlohmann::json j = ParseText(text, errorLine);
+    // Catches text that does not parse along with valid JSON of another type, such as [1, 2];
+    // only a syntax error has a line to report.
     if (j.is_discarded() || !j.is_object()) {
-        s.Fail(path, "", "is not a JSON object");
+        std::string what = "is not a JSON object";
+        if (errorLine > 0) what += ": syntax error at line " + std::to_string(errorLine);
+        s.Fail(path, "", what);
         return s;
     }
     s.object_ = std::move(j);
